SaveReportXml writes an empty file when a text or attribute value in the document is not valid UTF-8, so the previous report is lost. Such a save should fail, leave the existing file alone and give a reason that names the element holding the value.

SaveReportXml serializes the document to UTF-8 bytes and passes them to wxString::FromUTF8. That function returns an empty string when any byte sequence is malformed, and the result is not checked. The loop then has no characters to convert, bytes stays empty, and WriteFileAtomically is asked to write zero bytes. That call probably succeeds, so the caller would get true and an empty report. Values that go through ReportXmlText are safe, but the document is a plain pugixml tree, and code can put any bytes into it directly. The present callers mostly use the helpers, so this guards against a slip when a report is extended.

The check belongs in SaveReportXml, because every value passes through there whichever way it was set. An empty text made from non-empty UTF-8 bytes is a clear sign of failure. I could decode the bad bytes as code page 1251 instead, but that would be a guess about their meaning and would hide the mistake. Refusing before WriteFileAtomically leaves the old file untouched, and the function already has a bool result and an optional error text.

One bad byte empties the whole string, so a bare failure would say little in a large report. I therefore search the tree with find_node, but only after the conversion has failed, so a normal save does no extra work. A text node has no name, so its parent supplies the path. The path does not tell repeated sibling elements apart, but it does show which kind of value to look for. Callers that pass no error pointer just get false.

Take a name element under report whose text is set directly to the bytes CF F0. Today zero bytes go to the file. With the check, the save returns false and the reason ends in "/report/name". A valid Ω still becomes "&#937;". A test should pin down the false result, the path in the reason for both a text and an attribute, and the unchanged content of an existing file.

@@ -11,6 +11,19 @@
 #include "base/Cp1251.h"
 #include "base/FileUtil.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+// Whether the node's own value or one of its attribute values is not valid UTF-8.
+bool HoldsInvalidUtf8(pugi::xml_node node) {
+    const auto invalid = [](const char* value) { return *value && wxString::FromUTF8(value).empty(); };
+    if (invalid(node.value())) return true;
+    for (pugi::xml_attribute attribute : node.attributes())
+        if (invalid(attribute.value())) return true;
+    return false;
+}
+
+}  // namespace
 
 void StartReportXml(pugi::xml_document& doc) {
     doc.reset();
@@ -58,10 +71,18 @@
 bool SaveReportXml(const pugi::xml_document& doc, const wxString& path, wxString* error) {
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
+    const std::string utf8 = out.str();
+    const wxString text = wxString::FromUTF8(utf8);
+    // FromUTF8 returns an empty string for malformed bytes; saving that would empty the report.
+    if (text.empty() && !utf8.empty()) {
+        pugi::xml_node bad = doc.find_node(HoldsInvalidUtf8);
+        if (!*bad.name()) bad = bad.parent();  // a text node has no name, its element has
+        if (error) *error = "The report holds a value that is not valid UTF-8: " + wxString::FromUTF8(bad.path());
+        return false;
+    }
     // Only texts and attribute values hold characters beyond ASCII, and
     // there a character reference stands for a character that the code
     // page lacks.
-    const wxString text = wxString::FromUTF8(out.str());
     std::string bytes;
     bytes.reserve(text.length());
     for (wxUniChar ch : text) {
